On Windows, the lexical path helpers do not keep the whole root of some local paths. In an extended-length share path such as "\\?\UNC\server\share\x", ".." can drop the share name. The folder of "\\server\share" comes out as "\\server\", and the folder of "C:x" comes out as ".", which loses the drive. Please treat the server and share of the extended form as part of the root, with "UNC" in any letter case, and have a bare one end in "\" as a plain share does. The folder of a path should never be shorter than its root. Results on other systems must stay as they are.

The Windows half of these helpers depends on rootLength, which says how much of a path ".." may never remove. It knows a drive, a "\\server\share\" prefix and a single leading "\". An extended-length share path also begins with "\\", so it takes the share branch, which looks for the server name from position 2. In "\\?\UNC\server\share\x" that branch takes "?" for the server and "UNC" for the share, so the root ends after 8 characters, and the real server and share names are treated as ordinary folders.

The effect shows when cleanLocal is given "\\?\UNC\server\share\..\x". Under the present lines the prefix is "\\?\UNC\", the ".." removes "share", and the result is "\\?\UNC\server\x", which names a different share. With the server name searched from position 8, the root is the 21 characters "\\?\UNC\server\share\". The ".." then has nothing to remove, and the result is "\\?\UNC\server\share\x". This matches what the plain form "\\server\share\..\x" already gives.

folderOf has a related weakness, because it does not ask for the root at all. It cuts after the last separator and cleans what is left. For "\\server\share" the last separator is the one after the server name, so the answer is "\\server\", which is not a folder that anything can be created in. For "C:x" there is no separator, so the answer is ".", the current folder of whichever drive is current, not that of drive C. Callers in the update code pass the result straight to makeFolders, so the folder should be one that really holds the file.

The search for the end of a share is the same for both forms and differs only in where the server name starts. I therefore move it into a helper, shareEnd, that takes the start position, and rootLength chooses 8 or 2. The alternative is to strip "\\?\UNC\" in cleanLocal, clean the rest as a plain share and put the prefix back. That would leave rootLength wrong for the same input, and folderOf now needs rootLength as well. The other "\\?\" forms need no special case: in "\\?\C:\x" the existing search already ends the root after "\\?\C:\", which is right.

Windows accepts the letters of "UNC" in any case, so isExtendedShare compares them through std::toupper. The remaining prefix characters are not letters, so the same comparison suits them. The check expects backslashes, as rootLength does, so the conversion from "/" has to happen first. cleanLocal does this conversion inline today. I move it into nativeSeparators so that folderOf can use it before asking for the root, and "//?/unc/server/share/x" is then recognised too.

In folderOf the end of the folder becomes the larger of the root length and the position just after the last separator. "C:x" has a root of 2 and no separator, so the result is "C:". "\\server\share" is all root, so the result is "\\server\share\", with the final "\" that cleanLocal adds. For "C:\a\b" the last separator lies beyond the root and the result stays "C:\a". An empty path or a plain "a" gives an end of 0, and cleanLocal turns the empty text into ".", as the early return does now.

There are two visible consequences besides the fixes themselves. A bare "\\?\UNC\server\share" now cleans to the same text with a final "\", because the whole of it is root and cleanLocal completes such a prefix. A path that is only a root is now its own folder, so "C:" gives "C:" where it gives "." today. I think both are right, but a loop that climbs with folderOf until it reaches "." would have to be checked on Windows. The branch for other systems keeps its rfind on "/" and its early return.

Tests belong under _WIN32. They should pin folderOf for "C:x", "C:", "\\server\share" and "\\server\share\x", where the last one guards a result that must not move. For the extended form they should pin joinPath with a ".." directly after the share, once with "UNC" and once with "unc", and also with forward slashes. A case for "\\?\C:\x" is worth adding, since it goes through the shared search. The existing cases for "a" and the empty path should hold on each system.

@@ -1,4 +1,5 @@
 // Lexical path rules and error texts, the same on every system.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,24 +37,44 @@
 }
 
 #ifdef _WIN32
+// Where the "server\share\" whose server name starts at `from` ends: the end
+// of `p` when a part of it is missing.
+size_t shareEnd(std::string_view p, size_t from) {
+    size_t server = p.find('\\', from);
+    if (server == std::string_view::npos) return p.size();
+    size_t share = p.find('\\', server + 1);
+    return share == std::string_view::npos ? p.size() : share + 1;
+}
+
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// Whether `p` is the extended-length form of a share path, "UNC" in any case.
+bool isExtendedShare(std::string_view p) {
+    return p.size() >= kExtendedShare.size() &&
+           std::equal(kExtendedShare.begin(), kExtendedShare.end(), p.begin(),
+                      [](char want, char c) { return want == std::toupper(static_cast<unsigned char>(c)); });
+}
+
 // The part of a Windows path that ".." never climbs above: "C:\", "C:",
-// "\\server\share\" or "\"; separators already turned into "\".
+// "\\server\share\", "\\?\UNC\server\share\" or "\"; separators already turned
+// into "\".
 size_t rootLength(std::string_view p) {
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
         return p.size() >= 3 && p[2] == '\\' ? 3 : 2;
-    if (p.starts_with("\\\\")) {
-        size_t server = p.find('\\', 2);
-        if (server == std::string_view::npos) return p.size();
-        size_t share = p.find('\\', server + 1);
-        return share == std::string_view::npos ? p.size() : share + 1;
-    }
+    if (p.starts_with("\\\\")) return shareEnd(p, isExtendedShare(p) ? kExtendedShare.size() : 2);
     return p.starts_with("\\") ? 1 : 0;
 }
 
-std::string cleanLocal(std::string_view path) {
+// `path` with every "/" turned into "\", as rootLength expects it.
+std::string nativeSeparators(std::string_view path) {
     std::string p(path);
     for (char& c : p)
         if (c == '/') c = '\\';
+    return p;
+}
+
+std::string cleanLocal(std::string_view path) {
+    const std::string p = nativeSeparators(path);
     const size_t root = rootLength(p);
     std::string prefix = p.substr(0, root);
     if (prefix.size() > 2 && prefix.back() != '\\') prefix += '\\';  // "\\server\share" gets its "\"
@@ -105,12 +126,16 @@
 
 std::string folderOf(std::string_view path) {
 #ifdef _WIN32
-    size_t slash = path.find_last_of("/\\");
+    // Never shorter than the root: "C:x" lies in "C:", and a bare share is its own folder.
+    const std::string p = nativeSeparators(path);
+    const size_t slash = p.rfind('\\');
+    const size_t end = std::max(rootLength(p), slash == std::string::npos ? size_t{0} : slash + 1);
+    return cleanLocal(std::string_view(p).substr(0, end));
 #else
     size_t slash = path.rfind('/');
-#endif
     if (slash == std::string_view::npos) return ".";
     return cleanLocal(path.substr(0, slash + 1));
+#endif
 }
 
 }  // namespace vesk
